The colours of the dialog stylesheet are written out as literal values in rule after rule. The accent blue appears six times in hex and twice more as decimal rgba() channels, so a search for the hex value misses the translucent uses. Adjusting the theme means finding them by eye, and a missed one leaves a control in the old shade. We want each theme colour stated once under a readable name, with the translucent tints following the colour they are made from. The dialogs must look exactly as they do today.

The stylesheet is one raw string, and each rule spells its colours as literals. Nothing in the text says which occurrences belong together. The value #4F93F6 is the fill and the border of the filled button, the text of a checked segment, and the border of a focused segment, chip and alarm-time button. That makes six occurrences on five lines, and a reader has to work out for himself that they are all one accent colour.

The translucent colours are worse, because they hide the same relation behind another notation. The hover fill of the alarm-time button is rgba(79, 147, 246, 20) and its pressed fill is rgba(79, 147, 246, 31). In hex, 79, 147 and 246 are 4F, 93 and F6, so both are the accent at low opacity. The disabled filled button does the same with rgba(32, 52, 64, 31) and rgba(32, 52, 64, 97), which are #203440, the headline colour, at two opacities. A search for the hex value finds none of these four.

So the need is for names, and for a real link between a colour and its tints. I want ten opaque colours stated once as constants, four opacities stated once as integers, and the sheet written in terms of names such as @accent@ and @text-muted@. styleSheet() then returns the sheet with the names replaced by their values.

Qt style sheets have no variables of their own, so the substitution has to happen in C++. QString::arg() is the obvious tool, but numbered placeholders would make the sheet harder to read than it is now: %4 says less than #E1F3FF. Joining string literals around constants would break the raw string into dozens of fragments. Named placeholders keep the sheet in one piece, and each rule then says what its colour is for.

I enclose each name in @ on both sides instead of using only a leading sign. With a leading sign alone, replacing the short name of the accent would also hit the start of the hover variant and leave a broken remainder, so the result would depend on the order of the table. With the closing sign, @accent@ does not occur inside @accent-hover@, and @text@ does not occur inside @text-muted@. The present sheet contains no @ at all, so the sign is free to use, and no colour value contains one either. The order of the replacements therefore does not matter.

The tints come from a small helper, translucent(), which takes an opaque colour and an alpha from 0 to 255. It reads the channels through QColor and writes them in the rgba() form that the sheet already uses. For kAccent and kHoverAlpha it gives rgba(79, 147, 246, 20), and for kText and kDisabledTextAlpha it gives rgba(32, 52, 64, 97). Both are character for character what the rules hold now. QColor needs its own include.

The benefit shows when the accent changes. Suppose it becomes #2F80ED, whose channels are 47, 128 and 237. Today, someone who replaces every #4F93F6 gets a consistent filled button and consistent focus rings, but the alarm-time button still lights up in rgba(79, 147, 246, 20) on hover, which is the old blue. With the constants, kAccent changes in one line and the hover fill becomes rgba(47, 128, 237, 20) along with everything else.

I do not derive the two darker accents, #4A89E5 for hover and #4782DB for pressed. They are opaque colours in their own right, and I see no formula in the code that yields exactly these values. Guessing one would risk a slightly different shade. They become kAccentHover and kAccentPressed, placed directly after kAccent, so that whoever changes the accent sees them and decides about them too.

The two opacities of 31 stay separate constants. One is the fill of a disabled button, made from the text colour, and the other is the pressed fill of the alarm-time button, made from the accent. They happen to be equal, but they describe different states, and a single constant would tie them together for no reason. The same thinking applies to #102C4A: it is the text on the filled button, the focus border of that button and the text of a checked chip, and I name it kOnAccent after its first use.

The new failure mode is a misspelled name in the sheet, which would reach Qt as text that it cannot read as a colour. After the replacements I therefore assert that no @ is left. This is a programming error in a constant string, not something that a user can cause, so a debug assertion is the right strength. It trips the first time styleSheet() is called in a debug build, whichever rule holds the mistake.

ModalDialog::styleSheet() is public and static, and its contract is to return the stylesheet of the app's dialogs, so other dialogs probably apply its result directly. Its signature stays, and the replacement happens inside it, so a caller never receives a sheet with names in it. The work is fourteen short replacements over a small string on each call, which is negligible next to Qt parsing the sheet, so I keep no stored copy.

The selectors, their order, the metrics and the `transparent` keywords must not move. Order matters here: the focus rule of the chip comes after its checked rule, and both set the border colour of a chip that is checked and focused. I keep every rule in its place. Three rules, hover and pressed of the filled button and checked of the chip, become too long for one line with names in them, so I break them over three lines, as the disabled rule already is. That only adds white space, which has no meaning to the parser.

The focus padding is another relation kept by hand: a focused segment has a 2px border and 7px 11px of padding. I leave those numbers alone. They concern geometry and not the theme, the comment at styleSheet() already explains them, and computing them would need a second mechanism beside the colour names.

A test should pin down two things. First, the returned sheet contains no @, which covers a misspelling in release builds too. Second, with white space collapsed by QString::simplified(), it equals the present sheet treated the same way, which shows that no colour has changed by a digit. If a full comparison feels too rigid, checking a few values is a fair substitute: the alarm-time hover fill should read rgba(79, 147, 246, 20), and the disabled fill of the filled button should read rgba(32, 52, 64, 31).

@@ -7,6 +7,7 @@
  */
 #include "ui/favorites/modal_dialog.h"
 
+#include <QColor>
 #include <QFuture>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,28 +26,51 @@
 constexpr int kButtonSpacing = 8;
 constexpr int kMinimumWidth = 320;
 
+// The theme's colours, each stated once. The sheet refers to them by name.
+constexpr char kText[] = "#203440";
+constexpr char kTextMuted[] = "#536D7B";
+constexpr char kAccent[] = "#4F93F6";
+constexpr char kAccentHover[] = "#4A89E5";
+constexpr char kAccentPressed[] = "#4782DB";
+constexpr char kOnAccent[] = "#102C4A";
+constexpr char kSurface[] = "#FFFFFF";
+constexpr char kSurfaceHover[] = "#EDF7FD";
+constexpr char kSelected[] = "#E1F3FF";
+constexpr char kOutline[] = "#8CAEBF";
+
+// Opacities, 0 to 255: the disabled ones apply to kText, the other two to kAccent.
+constexpr int kDisabledFillAlpha = 31;
+constexpr int kDisabledTextAlpha = 97;
+constexpr int kHoverAlpha = 20;
+constexpr int kPressedAlpha = 31;
+
 // Filled buttons, segmented buttons, chips and the large time button, in the theme's colours;
 // every control shows a ring while it has the keyboard focus.
+// An @name@ stands for a colour; withColours() below puts the value in its place.
 const char *const kStyleSheet = R"css(
-QLabel#dialog-headline { color: #203440; font-size: 20px; }
-QLabel[role="field-label"] { color: #536D7B; font-size: 12px; font-weight: 600; }
-QLabel[role="field-counter"] { color: #536D7B; font-size: 12px; }
-QLabel[role="dialog-text"] { color: #536D7B; font-size: 14px; }
+QLabel#dialog-headline { color: @text@; font-size: 20px; }
+QLabel[role="field-label"] { color: @text-muted@; font-size: 12px; font-weight: 600; }
+QLabel[role="field-counter"] { color: @text-muted@; font-size: 12px; }
+QLabel[role="dialog-text"] { color: @text-muted@; font-size: 14px; }
 QPushButton[role="text-button"] { min-height: 22px; }
 
 QPushButton[role="filled-button"] {
-    background: #4F93F6; color: #102C4A; border: 2px solid #4F93F6; border-radius: 18px;
+    background: @accent@; color: @on-accent@; border: 2px solid @accent@; border-radius: 18px;
     min-height: 22px; padding: 6px 20px; font-weight: 600;
 }
-QPushButton[role="filled-button"]:hover { background: #4A89E5; border-color: #4A89E5; }
-QPushButton[role="filled-button"]:pressed { background: #4782DB; border-color: #4782DB; }
-QPushButton[role="filled-button"]:focus { border-color: #102C4A; }
+QPushButton[role="filled-button"]:hover {
+    background: @accent-hover@; border-color: @accent-hover@;
+}
+QPushButton[role="filled-button"]:pressed {
+    background: @accent-pressed@; border-color: @accent-pressed@;
+}
+QPushButton[role="filled-button"]:focus { border-color: @on-accent@; }
 QPushButton[role="filled-button"]:disabled {
-    background: rgba(32, 52, 64, 31); color: rgba(32, 52, 64, 97); border-color: transparent;
+    background: @disabled-fill@; color: @disabled-text@; border-color: transparent;
 }
 
 QPushButton[role="segment"] {
-    background: #FFFFFF; color: #203440; border: 1px solid #8CAEBF; min-height: 18px;
+    background: @surface@; color: @text@; border: 1px solid @outline@; min-height: 18px;
     padding: 8px 12px; font-weight: 600;
 }
 QPushButton[role="segment"][position="first"] {
@@ -55,26 +79,68 @@
 QPushButton[role="segment"][position="last"] {
     border-top-right-radius: 18px; border-bottom-right-radius: 18px;
 }
-QPushButton[role="segment"]:hover { background: #EDF7FD; }
-QPushButton[role="segment"]:checked { background: #E1F3FF; color: #4F93F6; }
-QPushButton[role="segment"]:focus { border: 2px solid #4F93F6; padding: 7px 11px; }
+QPushButton[role="segment"]:hover { background: @surface-hover@; }
+QPushButton[role="segment"]:checked { background: @selected@; color: @accent@; }
+QPushButton[role="segment"]:focus { border: 2px solid @accent@; padding: 7px 11px; }
 
 QPushButton[role="chip"] {
-    background: #FFFFFF; color: #536D7B; border: 1px solid #8CAEBF; border-radius: 8px;
+    background: @surface@; color: @text-muted@; border: 1px solid @outline@; border-radius: 8px;
     padding: 6px 4px; font-weight: 600;
 }
-QPushButton[role="chip"]:hover { background: #EDF7FD; }
-QPushButton[role="chip"]:checked { background: #E1F3FF; color: #102C4A; border-color: #E1F3FF; }
-QPushButton[role="chip"]:focus { border: 2px solid #4F93F6; padding: 5px 3px; }
+QPushButton[role="chip"]:hover { background: @surface-hover@; }
+QPushButton[role="chip"]:checked {
+    background: @selected@; color: @on-accent@; border-color: @selected@;
+}
+QPushButton[role="chip"]:focus { border: 2px solid @accent@; padding: 5px 3px; }
 
 QPushButton#alarm-time {
-    background: transparent; color: #203440; border: 2px solid transparent; border-radius: 12px;
+    background: transparent; color: @text@; border: 2px solid transparent; border-radius: 12px;
     font-size: 32px; padding: 2px 8px 2px 0;
 }
-QPushButton#alarm-time:hover { background: rgba(79, 147, 246, 20); }
-QPushButton#alarm-time:pressed { background: rgba(79, 147, 246, 31); }
-QPushButton#alarm-time:focus { border-color: #4F93F6; }
+QPushButton#alarm-time:hover { background: @hover-tint@; }
+QPushButton#alarm-time:pressed { background: @pressed-tint@; }
+QPushButton#alarm-time:focus { border-color: @accent@; }
 )css";
+
+// `colour` at the opacity `alpha`, in the notation of the sheet.
+QString translucent(const char *colour, int alpha) {
+    const QColor base{QLatin1String(colour)};
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(base.red())
+        .arg(base.green())
+        .arg(base.blue())
+        .arg(alpha);
+}
+
+// Replaces every @name@ in `sheet` with the colour it stands for.
+QString withColours(QString sheet) {
+    struct NamedColour {
+        const char *name;
+        QString value;
+    };
+    const NamedColour colours[] = {
+        {"@text@", QString::fromLatin1(kText)},
+        {"@text-muted@", QString::fromLatin1(kTextMuted)},
+        {"@accent@", QString::fromLatin1(kAccent)},
+        {"@accent-hover@", QString::fromLatin1(kAccentHover)},
+        {"@accent-pressed@", QString::fromLatin1(kAccentPressed)},
+        {"@on-accent@", QString::fromLatin1(kOnAccent)},
+        {"@surface@", QString::fromLatin1(kSurface)},
+        {"@surface-hover@", QString::fromLatin1(kSurfaceHover)},
+        {"@selected@", QString::fromLatin1(kSelected)},
+        {"@outline@", QString::fromLatin1(kOutline)},
+        {"@disabled-fill@", translucent(kText, kDisabledFillAlpha)},
+        {"@disabled-text@", translucent(kText, kDisabledTextAlpha)},
+        {"@hover-tint@", translucent(kAccent, kHoverAlpha)},
+        {"@pressed-tint@", translucent(kAccent, kPressedAlpha)},
+    };
+    for (const NamedColour &colour : colours) {
+        sheet.replace(QLatin1String(colour.name), colour.value);
+    }
+    // A name that is still there is misspelled in the sheet or missing from the table.
+    Q_ASSERT_X(!sheet.contains(QLatin1Char('@')), "withColours", "unknown colour name");
+    return sheet;
+}
 
 } // namespace
 
@@ -137,7 +203,7 @@
 // focus does not resize it: a segment has 1 + 8 pixels above its text normally and 2 + 7 when
 // focused. Change border and padding together.
 QString ModalDialog::styleSheet() {
-    return QString::fromUtf8(kStyleSheet);
+    return withColours(QString::fromUtf8(kStyleSheet));
 }
 
 QCoro::Task<int> ModalDialog::run(QDialog *dialog) {
